The copy tests never check that a destination outlives its source. Cover copying a sheet, cell, format and font whose workbook is already destroyed and which are then destroyed themselves, and a workbook copy read after its source is gone, because a dangling handle there would go unnoticed.

In WorkbookCopyKeepsTheDestinationsChildrenOnItsOldBook, source.book is destroyed and target.book is destroyed straight after it. Nothing is read from target.book in between, and the loop that follows only probes the source's own members. A workbook copy that merely borrowed from its source would therefore pass. The same question is open for sheets, cells, formats and fonts: what happens when the source's workbook is already gone at the time of the copy, and the source itself goes afterwards.

I want a separate test for those four classes, because its order of events matters: source.book is destroyed first, then the members are copied pairwise, then every source member is destroyed. At that point only the destinations can keep the source's book alive. members returns both families in the same class order, so pairing by index is enough. The workbook case fits into the existing test, between the two destroy calls, where the copied workbook is still available.

Being bound is not sufficient evidence on its own. A target that ignored the copy would still be bound to its old book and would satisfy expectBound. So I set source.cell to 7 beforehand and read target.cell after the sources are gone: it must give 7, while an untouched target cell would not. That read has to come before the expectBound loop, because the cell probe assigns 4 to $value.

For the workbook, suppose target.book answered a $sheetCount of 0 once source.book is destroyed. Under the present lines this passes silently; with the new checks it fails, since 1 is expected. The cell reached through first must likewise still read 5. Both expectations should hold today, because the source members are already required to stay bound after both workbooks are destroyed, so the book itself survives the loss of source.book. I only add checks, and the existing ones stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(host.get(source.cell, "$value").asInt(), 99);
 }
 
+// The sources hold the last handles of their book, since its workbook is
+// gone, and then go themselves: the destinations keep the book alive.
+TEST_F(LifetimeCopies, CopyFromTheLastHoldersOfABookKeepsTheBook) {
+    const Family source = family(L"Source");
+    const Family target = family(L"Target");
+    host.set(source.cell, "$value", Value::integer(7));
+    host.destroy(source.book);
+    const std::vector<Instance> from = members(source);
+    const std::vector<Instance> to = members(target);
+    for (std::size_t i = 0; i < from.size(); ++i) host.copy(from[i], to[i]);
+    for (const Instance& obj : from) host.destroy(obj);
+    // Read before the probes below assign the cell another value.
+    EXPECT_EQ(host.get(target.cell, "$value").asInt(), 7);
+    for (const Instance& obj : to) expectBound(obj, "class " + std::to_string(obj.classId));
+}
+
 TEST_F(LifetimeCopies, WorkbookCopyKeepsTheDestinationsChildrenOnItsOldBook) {
     const Family source = family(L"Source");
     const Family target = family(L"Target");
@@ -68,6 +84,9 @@
     // The old book lives on in the objects handed out from it.
     for (const Instance& obj : members(target)) expectBound(obj, "class " + std::to_string(obj.classId));
     host.destroy(source.book);
+    // The copied workbook does not depend on the one it came from.
+    EXPECT_EQ(host.get(target.book, "$sheetCount").asInt(), 1);
+    EXPECT_EQ(host.get(cellOf(first, 1, 1), "$value").asInt(), 5);
     host.destroy(target.book);
     for (const Instance& obj : members(source)) expectBound(obj, "class " + std::to_string(obj.classId));
 }
